A parameter record counts as validated even when validateParameter refuses it. It also counts as validated when a zero-length character or binary parameter passes only because the current row is null. A later execution that trusts the mark can then send a value that should have been refused. Only a successful result that does not depend on the current row's null indicator should be remembered.

validateParameter sets r->validated to 1 as its first statement, before any check has run. The mark therefore says only that the function was entered, not that the record is acceptable. When checkParameterConversion objects, or when the zero-length test posts PARAM_E_PRECISION, the function returns 1 and leaves the mark set. The statement calls this function with the current row's nullCheck and indicator, and it probably skips the call when the mark is already set. If so, a parameter refused once gets past the checks on the next execution. How the statement reads the field, and whether it copies the record back after a failure, still has to be checked.

The second problem is subtler, because the function returns 0. A character or binary parameter with length 0 is accepted when nullCheck is set and indicator is SQL_NULL_DATA, since a null needs no size. That answer belongs to one row only, yet it is stored in a field that describes the whole record. The next row may carry real data, and then the missing size matters again.

Take a SQL_VARCHAR record with length 0 and a compatible C type. With nullCheck 1 and indicator 5, the present code posts the error and returns 1, but validated ends up as 1; it should end up as 0. With indicator SQL_NULL_DATA the present code returns 0 and leaves validated at 1. I want the same return value with validated at 0, so that a following row with indicator 5 is checked and refused. With length 10 both versions return 0 and leave validated at 1, because that acceptance does not depend on the indicator.

I clear the mark on entry and set it only at the end, next to the statement that fixes octetLength, which is reached only when the checks have passed. Resetting the mark at each error return would also work, but every new check would have to remember to do it. For the null exemption I use a local flag, lasting, which starts true and is cleared when a zero length passes because of the null. To do that I split the condition: the outer test finds the zero length, and the inner one decides between refusal and a temporary pass. Never storing a positive result would be simpler, but it would repeat the checks for records whose answer cannot change from row to row.

Return values, codes and messages stay the same in the zero-length branch. A null row with no size now costs another check next time, which is harmless here: the branch itself changes nothing in the record, and a C type already resolved from SQL_C_DEFAULT simply goes through checkParameterConversion, which should accept the default pair. Tests should pin validated at 0 after a refusal, at 0 after a null-only pass and at 1 after an ordinary pass. They should also check one record twice, first with a null indicator and then with a real length, and expect 0 followed by 1 from the two calls.

@@ -323,7 +323,11 @@
 // setParameterDescription.
 int validateParameter(const BaseParamRules &rules, int32_t number, BaseParamDescription *r, int32_t nullCheck,
                       int64_t indicator) {
-    r->validated = 1;
+    // The record counts as unchecked until every check has passed, so a refused parameter is
+    // checked again the next time.
+    r->validated = 0;
+    // Cleared when the record passes only because of the current row's indicator.
+    bool lasting = true;
     if (r->cType == SQL_C_DEFAULT) {
         r->cType = r->conciseCType = int16_t(defaultCTypeForSqlType(r->sqlType, rules.narrowDefaults));
     } else if (checkParameterConversion(number, r->cType, r->sqlType)) {
@@ -425,17 +429,21 @@
         break;
     default:
         // A zero length is acceptable only when the current row is known to be null, because then
-        // no data needs the size.
+        // no data needs the size. Another row may hold data, so this pass is not remembered.
         if ((isParamCharType(rules, r->sqlType) || r->sqlType == SQL_BINARY || r->sqlType == SQL_VARBINARY) &&
-            r->length == 0 && !(nullCheck && indicator == SQL_NULL_DATA)) {
-            postErrorCodeMessage(PARAM_E_PRECISION, PARAM_MSG_ZERO_PRECISION)->addSigned(number);
-            return 1;
+            r->length == 0) {
+            if (!(nullCheck && indicator == SQL_NULL_DATA)) {
+                postErrorCodeMessage(PARAM_E_PRECISION, PARAM_MSG_ZERO_PRECISION)->addSigned(number);
+                return 1;
+            }
+            lasting = false;
         }
         break;
     }
     // Reached only when the checks passed; a fixed-size C type now gets its true size in place of
     // the bound buffer length.
     r->octetLength = cTypeOctetLength(r->cType, r->octetLength);
+    r->validated = lasting ? 1 : 0;
     return 0;
 }
 
